varno_endurance_audio accepts words that are not valid arguments and quietly plays a different run. A SECONDS of "1h" plays one second, a FACTOR of "two" becomes 0, and a SEED beyond 32 bits is cut down to another seed. The exit status can then look fine although the wrong run was measured.

The program should refuse such a command line before any sound is processed, repeat the words on stderr and end with status 2. FACTOR must be an existing oversampling factor, SECONDS at least one frame, and SEED an unsigned 32-bit number. FACTOR and SEED are plain digits, without blanks or a plus sign.

The only thing main checks today is that count is 4. After that, the words go straight through std::atoi, std::atof and std::strtoul into playFor. None of these three calls reports a problem here: atoi and atof have no way to do so, and strtoul is given nullptr for its end pointer. The comment above the call even states that words that are not numbers give 0. A typing mistake therefore does not stop the program, it only changes which run is played.

Take the words "4", "1h" and "7". atoi gives 4, atof stops at the "h" and gives 1.0, and strtoul gives 7, so the program plays one second where somebody meant an hour. With the new code, strtod also yields 1.0, but its end pointer rests on the "h" instead of the terminating zero, so secondsOf returns nothing and main returns 2. The words "8", "3600" and "7" give 8, 3600.0 and 7 both before and after, so a sensible call reaches playFor with the same values.

SEED has a quieter fault. Where unsigned long has 64 bits, "4294967297" is parsed correctly and then cut to 1 by the static_cast, so two different seeds give the same run. "-1" is accepted too and ends as 4294967295. For a program whose seed exists to repeat a run, this is misleading. std::from_chars into a std::uint32_t reports the first as out of range and does not accept a minus sign for an unsigned type, so both are refused without a separate check.

FACTOR needs more than being a number. Oversampling takes its factors from kOversamplingFactors, which holds 1, 2, 4 and 8, and it documents that a factor that does not fit the rate is lowered. A 3 would therefore probably be measured as 2, with nothing in the output to say so. I compare against that array instead of writing the four values again, so this check follows the array if it ever changes. A factor that is in the array but too high for the rate is still left to Oversampling, since that rule belongs there.

For SECONDS I check the number of frames, because that is what LongRunPlan receives as a std::int64_t. secondsOf asks for at least 1.0 frame at kLongRunRateHz and for less than the largest std::int64_t converted to double, which rounds up to two to the power of 63; that is why the upper comparison is strict. The condition is written as a negated conjunction so that "nan" fails it as well, and "inf" fails the upper bound. An empty word gives 0 and fails the lower one. LongRunPlan also asks for at least one hundred buffers, but the buffers have random lengths, so I do not turn that into a limit in seconds here.

I considered keeping the strto functions for all three words and testing errno and the end pointer. That would still need a range check for 32 bits and a special case for the minus sign, so from_chars is shorter for the integers. It does refuse a leading blank or plus sign, which atoi accepts; for a command line I find that acceptable. For the double I stay with strtod, because floating-point from_chars is not present in every standard library, and strtod reads the same spellings as atof.

Throwing from the parsers would be another option, but the catch block in main turns an exception into EXIT_FAILURE. The existing comment keeps status 2 apart for wrong usage, and a bad word is wrong usage, so std::optional and a return of 2 before the try block fit better. The comment on status 2 has to cover both cases now.

A test should start the program with one bad word at a time: "3" and "4x" as FACTOR, "1h", "0" and "nan" as SECONDS, "-1" and "4294967296" as SEED. Each should give status 2, the words on stderr and nothing on stdout. The largest seed, "4294967295", should still be accepted.

@@ -1,13 +1,22 @@
 // usage: varno_endurance_audio FACTOR SECONDS SEED
 // So many seconds of sound as fast as it goes, at the quality FACTOR. Prints lines "progress SECONDS" and, in
 // the end, what was found as one line of JSON.
+// FACTOR is one of kOversamplingFactors, SECONDS last one frame or more, SEED is a number of 32 bits without
+// a sign. Other words end the program with status 2 before anything is played.
+#include "Host/Oversampling/RateConverter.h"
 #include "Surround/Settings/EffectHost.h"
 #include "Tests/Endurance/LongRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,18 +60,52 @@
     return EXIT_SUCCESS;
 }
 
+// The integer that the whole word is; nothing for any other word, or where the type cannot hold it.
+template<class Integer>
+std::optional<Integer> integerOf(const char* word) {
+    Integer number{};
+    const char* const end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, number);
+    return error == std::errc{} && rest == end ? std::optional<Integer>(number) : std::nullopt;
+}
+
+std::optional<std::int32_t> factorOf(const char* word) {
+    const auto& factors = varno::kOversamplingFactors;
+    const auto factor = integerOf<std::int32_t>(word);
+    const bool isThere = factor && std::find(factors.begin(), factors.end(), *factor) != factors.end();
+    return isThere ? factor : std::nullopt;
+}
+
+std::optional<double> secondsOf(const char* word) {
+    constexpr auto kTooManyFrames = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    char* rest = nullptr;
+    const double seconds = std::strtod(word, &rest);
+    const double frames = seconds * kLongRunRateHz;
+    // Written so that what is not a number fails too.
+    if (*rest != '\0' || !(frames >= 1.0 && frames < kTooManyFrames)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    // Exit status 2 is for a wrong number of arguments, kept apart from EXIT_FAILURE.
+    // Exit status 2 is for wrong arguments, in number or in content, kept apart from EXIT_FAILURE.
     if (count != 4) {
         std::fprintf(stderr, "usage: varno_endurance_audio FACTOR SECONDS SEED\n");
         return 2;
     }
+    const auto factor = factorOf(words[1]);
+    const auto seconds = secondsOf(words[2]);
+    const auto seed = integerOf<std::uint32_t>(words[3]);
+    if (!factor || !seconds || !seed) {
+        std::fprintf(stderr, "varno_endurance_audio: no run has FACTOR \"%s\", SECONDS \"%s\", SEED \"%s\"\n",
+                     words[1], words[2], words[3]);
+        return 2;
+    }
     try {
-        // atoi and atof give 0 for words that are not numbers.
-        return playFor(std::atoi(words[1]), std::atof(words[2]),
-                       static_cast<std::uint32_t>(std::strtoul(words[3], nullptr, 10)));
+        return playFor(*factor, *seconds, *seed);
     } catch (const std::exception& error) {
         // An exception from setting up or running is reported on stderr with EXIT_FAILURE.
         std::fprintf(stderr, "varno_endurance_audio: %s\n", error.what());
